Several job tests drive the compress pane alone. A failing job, and a window closed while a job is held, are checked there but not for extraction. The same-target test starts a second compress job to another output, yet makes no such start for extract jobs. There is also no test in which the two panes run jobs at the same time and one of them is cancelled.

Please cover these cases for both panes. The panes share their job handling, so a mix-up between them could otherwise go unnoticed. Existing checks should stay as strict as they are.

The window has two panes that do the same work with different texts: one compresses, the other extracts. Each has its own status line, progress bar and cancel button, and VYNApp keeps one atomic cancel flag per mode. Most of the private functions behind them, such as `finish_job` and `apply_progress`, take a `Mode` argument. The typical mistake in such a design is a wrong mode: an end state drawn in the other pane, or a flag read from the other job. A test that starts only a compress job is a poor detector for that.

`JobFailureShowsItsText` is the clearest example. It scripts a compress job that fails with "cannot create /x/y.vyn" and expects the status "エラー: cannot create /x/y.vyn", the bar text "エラー", a width of 350 and no cancel button. Each of those lines passes `true`, which means the compress pane. If an extract job's failure were written to the compress pane, this test would still pass, because it neither starts an extract job nor looks at the other pane.

`ClosingTheWindowLeavesRunningJobsWithNowhereToPost` has the same limit. It holds one compress worker at its first report, destroys ".", releases the worker and expects an empty error output. The extract worker has its own body, `do_decompress`, so its behaviour after the window is gone deserves the same check. Closing the window with one job held in each pane is also the harder situation, since two workers then outlive it.

In the same-target test, the extract half is thinner than the compress half. It shows that two extract starts within one second are refused when they would share a folder. It does not show that an extract into a different output folder is accepted at that moment. A refusal that was too broad, for instance one that blocked any second extract, would satisfy the present lines.

The case with no test of its own is one job per pane at the same time. Cancelling is where independence matters most. If both jobs watched one flag, cancelling the compress job would also stop the extract job at its next report. A test that runs the panes one after the other cannot reveal this, because there is no second job for the wrong flag to stop.

I want one test body to serve both panes, in the way `start`, `cancel`, `status` and `bar_text` already do with their `compress` argument. What lacks this form is scripting a job and filling in the entries, where `script_compress` and `script_extract` are separate, as are `fill_compress` and `fill_extract`. Two small fixture members, `script` and `fill`, close that gap. Copying each test for extraction would work too, but the copies could drift apart.

`fill` takes a name and derives the target from it. For compression, the name "a" gives the output file a.vyn in the temporary folder. For extraction, it gives the output folder a, below which the time-stamped folder is made. The archive path is always in.vyn, which need not exist because the scripted job does not read it. Different names therefore give different targets, and a loop that starts several extract jobs within one second cannot trip over the refusal by accident.

In the failure test, I give each pane its own text: "cannot create /x/y.vyn" for compress and "cannot read /x/z.vyn" for extract. With the same text in both, a message drawn in the wrong pane could match what the earlier round left there. I also record the other pane's status before the start and compare it afterwards. In the second round that status is the compress error from the first round, so it must still name y.vyn after the extract job has failed.

The failure test can also check that `running_job_count()` is 0 once the error text is shown. The counter is documented as jobs started and not yet shown as ended, so a failed job should have left it by then. This matters to the user, because a target that stayed registered after a failure would probably be refused on the next attempt. The counter covers both modes, so the same expectation fits each round.

For the concurrent case, each job gets its own `Gate`. With a shared gate, releasing the cancelled worker would release the other one as well, and I could no longer observe a pane at a known step. Both jobs report (1, 3) and then (2, 3). I wait until both workers are held at report 1 and until the surviving pane shows its "（1/3）" text, and only then cancel the other job.

Take the round that cancels the compress job. Its status becomes "キャンセル中...", and after its gate opens it ends with "エラー: キャンセルされました". Meanwhile the extract pane must still read "解凍中...（1/3）" with a bar of 116 pixels, which is 350/3 truncated, and the text "33%". The job count must be 1. When the second gate opens, the extract job makes its second report and must end with "解凍完了". With a shared cancel flag, that second report would end in the cancel error and the wait for the finished text would fail.

The roles are then swapped in a second round, because a flag mix-up can work in one direction only. The names "cancelled" and "kept" are used for the targets in both rounds, and they still do not clash: in the first round "cancelled" is a compress output file, and in the second it is an extract folder. At the end of each round I check the cancelled pane once more, so that the survivor's end cannot overwrite it unnoticed.

For the second extract folder, I start a job into y while the one into x is held, with the clock still fixed. The count must be 2 and the dialog count must stay at 1. The current check expects exactly one extract call; with two accepted jobs, a plain count of 2 would be weaker than it could be. I compare the output folders' names as a multiset with {"x", "y"}, which still proves that the refused start never ran, because a second x would show up. The order of the two workers' calls does not matter this way.

In the window-closing test, each held job again needs its own gate, since one shared gate would report step 1 as reached as soon as either worker got there. Both gates open only after "." is destroyed and the error output is being captured, so both workers make their remaining reports without a window. The wait for `live_jobs` and the empty error output stay as the final checks. The header comment that lists the file's topics should mention jobs in both panes at once, so that it remains a fair summary.

@@ -1,6 +1,7 @@
 // Job control as the user sees it, with scripted jobs that stop at known
 // steps: start texts, progress texts, the end states, cancel, the empty-entry
-// messages, the pickers and the refusal of a second job on the same target.
+// messages, the pickers, the refusal of a second job on the same target and
+// jobs in both panes at once.
 #include <filesystem>
 #include <set>
 
@@ -68,6 +69,21 @@
     // Waits for this exact text only, so an unexpected end state waits until pump_until gives up.
     bool wait_status(bool compress, const std::string& text) {
         return pump_until([&] { return status(compress) == text; });
+    }
+    // Scripts a job for either pane, so that one test body can drive both.
+    void script(bool compress, const Steps& steps, const std::shared_ptr<Gate>& gate, const std::string& fail = {}) {
+        if (compress)
+            script_compress(steps, gate, fail);
+        else
+            script_extract(steps, gate, fail);
+    }
+    // Fills either pane with usable entries. The target is named after `name`, so jobs with
+    // different names never share one.
+    void fill(bool compress, const std::string& name) {
+        if (compress)
+            fill_compress(tmp.path().string(), (tmp / (name + ".vyn")).string());
+        else
+            fill_extract((tmp / "in.vyn").string(), (tmp / name).string());
     }
     // A fixed local time makes the extraction folder name known in advance.
     std::tm fixed_time() {
@@ -269,16 +285,24 @@
     EXPECT_EQ(status(true), "圧縮完了");
 }
 
-// The third argument of script_compress is the failure text. It appears after "エラー: " with a full
-// bar labelled "エラー".
+// The last argument of script is the failure text. It appears after "エラー: " with a full bar
+// labelled "エラー", and only in the pane whose job failed.
 TEST_F(JobsTest, JobFailureShowsItsText) {
-    script_compress({{1, 1}}, nullptr, "cannot create /x/y.vyn");
-    fill_compress(tmp.path().string(), (tmp / "o.vyn").string());
-    start(true);
-    ASSERT_TRUE(wait_status(true, "エラー: cannot create /x/y.vyn"));
-    EXPECT_EQ(bar_text(true), "エラー");
-    EXPECT_EQ(bar_width(true), 350);
-    EXPECT_FALSE(cancel_shown(true));
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compress" : "extract");
+        // A text per pane, so that a message drawn in the wrong pane cannot match.
+        const std::string text = compress ? "cannot create /x/y.vyn" : "cannot read /x/z.vyn";
+        const std::string other_status = status(!compress);
+        script(compress, {{1, 1}}, nullptr, text);
+        fill(compress, "o");
+        start(compress);
+        ASSERT_TRUE(wait_status(compress, "エラー: " + text)) << status(compress);
+        EXPECT_EQ(bar_text(compress), "エラー");
+        EXPECT_EQ(bar_width(compress), 350);
+        EXPECT_FALSE(cancel_shown(compress));
+        EXPECT_EQ(app->running_job_count(), 0u);
+        EXPECT_EQ(status(!compress), other_status);
+    }
 }
 
 // Switching modes away and back while a job is held does not stop it. Its later reports and its
@@ -299,6 +323,44 @@
     ASSERT_TRUE(wait_status(true, "圧縮中...（2/2）"));
     gate->open_all();
     ASSERT_TRUE(wait_status(true, "圧縮完了"));
+}
+
+// One job per pane at the same time. Cancelling one must leave the other running and its pane as
+// it was, whichever of the two is cancelled.
+TEST_F(JobsTest, CancelInOnePaneLeavesTheOtherPanesJobRunning) {
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "compress cancelled" : "extract cancelled");
+        const bool kept = !cancelled;
+        // Separate gates, so that one worker can be released while the other stays held.
+        auto cancelled_gate = std::make_shared<Gate>();
+        auto kept_gate = std::make_shared<Gate>();
+        script(cancelled, {{1, 3}, {2, 3}}, cancelled_gate);
+        script(kept, {{1, 3}, {2, 3}}, kept_gate);
+        fill(cancelled, "cancelled");
+        fill(kept, "kept");
+        start(cancelled);
+        start(kept);
+        EXPECT_EQ(app->running_job_count(), 2u);
+        ASSERT_TRUE(cancelled_gate->wait_reached(1));
+        ASSERT_TRUE(kept_gate->wait_reached(1));
+        const std::string kept_status = kept ? "圧縮中...（1/3）" : "解凍中...（1/3）";
+        ASSERT_TRUE(wait_status(kept, kept_status)) << status(kept);
+
+        cancel(cancelled);
+        EXPECT_EQ(status(cancelled), "キャンセル中...");
+        cancelled_gate->open_all();
+        ASSERT_TRUE(wait_status(cancelled, "エラー: キャンセルされました")) << status(cancelled);
+        EXPECT_EQ(status(kept), kept_status);
+        EXPECT_EQ(bar_width(kept), 116);
+        EXPECT_EQ(bar_text(kept), "33%");
+        EXPECT_EQ(app->running_job_count(), 1u);
+
+        // The kept job passes its next report, where a cancelled job would stop.
+        kept_gate->open_all();
+        ASSERT_TRUE(wait_status(kept, kept ? "圧縮完了" : "解凍完了")) << status(kept);
+        EXPECT_EQ(status(cancelled), "エラー: キャンセルされました");
+        EXPECT_EQ(bar_text(cancelled), "エラー");
+    }
 }
 
 TEST_F(JobsTest, SecondJobOnTheSameTargetIsRefused) {
@@ -350,11 +412,18 @@
     EXPECT_EQ(dialog_calls()[0],
               "tk_messageBox -icon error -type ok -title エラー -message "
               "このフォルダへの解凍はすでに実行中です。完了するまでお待ちください");
+    // Another output folder is fine, even in the same second.
+    fill_extract((tmp / "a.vyn").string(), (tmp / "y").string());
+    start(false);
+    EXPECT_EQ(app->running_job_count(), 2u);
+    EXPECT_EQ(dialog_calls().size(), 1u);
     egate->open_all();
     ASSERT_TRUE(pump_until([&] { return app->running_job_count() == 0; }));
     EXPECT_EQ(status(false), "解凍完了");
-    // Only the first extract reached the scripted job.
-    EXPECT_EQ(extract_calls->size(), 1u);
+    // The refused start never reached the scripted job: "x" appears once.
+    std::multiset<std::string> outs;
+    for (const ExtractCall& call : *extract_calls) outs.insert(fs::path(call.dir).parent_path().filename().string());
+    EXPECT_EQ(outs, (std::multiset<std::string>{"x", "y"}));
 }
 
 // Each picker leaves its variable alone when the dialog returns an empty answer. It stores a
@@ -429,18 +498,22 @@
 namespace vyn::app::test {
 namespace {
 
-// Destroying "." while a job is held leaves it with no window. Once released, the job must finish
-// without writing anything to the error output.
+// Destroying "." while each pane has a job held leaves both with no window. Once released, the
+// jobs must finish without writing anything to the error output.
 TEST_F(JobsTest, ClosingTheWindowLeavesRunningJobsWithNowhereToPost) {
-    auto gate = std::make_shared<Gate>();
-    script_compress({{1, 2}, {2, 2}}, gate);
-    fill_compress(tmp.path().string(), (tmp / "o.vyn").string());
-    start(true);
-    ASSERT_TRUE(gate->wait_reached(1));
+    // A gate per job, so that each worker is known to be held before the window goes.
+    const std::shared_ptr<Gate> held[] = {std::make_shared<Gate>(), std::make_shared<Gate>()};
+    for (bool compress : {true, false}) {
+        const std::shared_ptr<Gate>& gate = held[compress ? 0 : 1];
+        script(compress, {{1, 2}, {2, 2}}, gate);
+        fill(compress, "o");
+        start(compress);
+        ASSERT_TRUE(gate->wait_reached(1));
+    }
     tk("destroy .");  // what the window manager's close does
     EXPECT_EQ(main_windows(), 0);
     testing::internal::CaptureStderr();
-    gate->open_all();
+    for (const auto& gate : held) gate->open_all();
     // live_jobs reaching 0 means every worker has returned.
     ASSERT_TRUE(pump_until([&] { return live_jobs->load() == 0; }));
     // Extra pumping lets any late post run before the captured error output is checked.
